When a run is merged with the earlier installation's records, folders and files that no longer exist are matched by their absolute paths. Today such a match depends on spelling. `C:\App\data\` and `C:\App\data` count as different, and so do paths that differ by `.` or `..` elements or by dots and spaces at the end, so the new log keeps the same missing item twice. A missing path should be resolved by the rules Windows applies when it opens one, and a separator at the end should not matter. Existing paths should still be matched by the file they open.

The comment on `FileIndex` gives three rules: paths that exist are the same when they open the same file, paths that do not exist are the same when their absolute forms match, ignoring case, and a path that exists is never the same as one that does not. The first rule does not depend on spelling, because Windows resolves the path before opening it. The second is only as good as the absolute form, and `absolutePath` gets that from `fs::absolute`. This function completes a relative path but does not tidy one that is already absolute, so `.`, `..` and a separator at the end all survive into the comparison.

Take an earlier record for `C:\App\data\` and a run record of the same kind for `C:\App\data`, with the folder gone from disk. `fs::absolute` returns both as they are. The first has five elements, because the separator at the end counts as a last element, and the second has four. They do not match, so the earlier record stays in the log beside the new one. If the folder existed, both spellings would open it and the earlier record would be dropped. The outcome should not depend on that.

I could call `lexically_normal` on the result of `fs::absolute`, since the library is already in use. That handles `.` and `..`, but it still leaves a mark for the separator at the end, and it does not know that Windows drops dots and spaces at the end of a path. `GetFullPathNameW` applies the system's own rules, which are the ones `CreateFileW` follows when `fileOnDisk` opens an ordinary path. Missing paths are then judged by the same spelling rules as existing ones, and I do not have to rebuild those rules by hand.

`GetFullPathNameW` keeps a separator at the end, so I drop it afterwards. This also turns the root `C:\` into `C:`, which would be wrong for a path to be opened, but this form is only compared. It cannot be confused with the input `C:` either, because `GetFullPathNameW` resolves that to the current directory on the drive. With these steps `C:\App\data\` and `C:\App\data` both become `C:\App\data` and match. Likewise `C:\App\tmp\..\x.dll` becomes `C:\App\x.dll`, whereas today it keeps `tmp` and `..` as two extra elements and matches nothing spelled plainly.

The buffer needs some care. I start with `MAX_PATH` characters, and when the buffer is too small the function returns the size it needs, including the terminating null. For a result of 300 characters the first call returns 301, the buffer grows to 301, and the second call returns 300, which fits. A loop covers this and also the unlikely case that the current directory changes between two calls. A return value of 0 means failure and gives `std::nullopt`, just as an error from `fs::absolute` does now.

Two inputs are treated differently from before. An empty path now has no absolute form, because `GetFullPathNameW` rejects it. Two records that both have an empty path are probably settled by their spelling before this point, but that is worth confirming. A path such as `D:x`, relative to a drive's current directory, now resolves against that directory, as it does when Windows opens it; `fs::absolute` probably combines it with the process's current directory instead.

Short names and links remain outside this rule, since only a file on disk can tell where they lead. I say so in the class comment rather than let it promise too much. The function is now longer and uses nothing of the class, so it fits better beside the other helpers in the unnamed namespace, under the same name and with the same return type. The include of `boost/filesystem/operations.hpp` goes too, as `fs::absolute` should be the only thing that needs it.

`RunRecorder`'s code passes `fileOnDisk` to `mergeRecords`, and so does the merge test, so neither call has to change. Tests should merge missing paths that differ by a separator at the end, by `.` and `..`, and by a dot at the end, and expect only the run's record to remain. One path longer than `MAX_PATH` should exercise the second call. A pair of truly different missing names should still leave both records, and a missing path should still not match an existing one.

@@ -3,7 +3,6 @@
 
 #include "support/handles.h"
 
-#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
 #include <windows.h>
@@ -40,6 +39,29 @@
     });
 }
 
+// The absolute form of a path, by the rules that Windows opens it with: "." and ".."
+// elements are resolved, and dots and spaces at the end are dropped. It serves for
+// comparing only, so a separator at the end goes too, even that of a root.
+// Nothing when Windows gives no such form, as for an empty path.
+std::optional<fs::path> absolutePath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return std::nullopt;
+        // When the buffer is too small, the length is the size needed, with the null.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            break;
+    }
+    if (full.back() == L'\\')
+        full.pop_back();
+    return fs::path(full);
+}
+
 // A path's elements joined by a character that no element can hold, after its kind.
 std::wstring elementsKey(RecordKind kind, const std::wstring& path)
 {
@@ -55,6 +77,9 @@
 // two existing paths are the same when they open the same file; two paths of which
 // neither exists are the same when their absolute forms match, ignoring case; one
 // that exists is never the same as one that does not.
+// The absolute forms are resolved as Windows would to open them, so that a missing
+// path is found under its other spellings too, except through short names and links,
+// which only a file on disk can settle.
 class FileIndex {
 public:
     explicit FileIndex(const FileIdentity& identity) : identity_(&identity) {}
@@ -78,15 +103,6 @@
     }
 
 private:
-    static std::optional<fs::path> absolutePath(const std::wstring& path)
-    {
-        boost::system::error_code error;
-        fs::path absolute = fs::absolute(fs::path(path), error);
-        if (error)
-            return std::nullopt;
-        return absolute;
-    }
-
     const FileIdentity* identity_;
     std::set<FileId> existing_;
     std::vector<fs::path> missing_;
